The diagram windows show a value at the mouse and copy it with a click, but the tests try this at a single point of the moment window. A fault in the shear or load window, outside the beam, after a resize, after a change of units or once the results are gone would pass unnoticed. Extend the window tests to cover these cases, and compare the moment and deflection with the command-line tool at several abscissae. The unit test should also fail if the window goes blank. Users copy these numbers into their calculations, so they must be right.

The value under the mouse is the one number a user takes directly from a diagram window, and a click puts it on the clipboard. At present `valoreAlMouseComeZelvoCalc` opens window 0, sends one `QMouseEvent` at 0.37 of the area's width and compares the result with `zelvo-calc`. That witness is good, but it covers one column of one window at one size.

The reading depends on more than the results. `ModelloDiagramma::Leggi` turns a device column into an abscissa through the mapping of the last paint, and then reads the quantity that belongs to the window. A stale mapping, a wrong quantity or results that are no longer valid could each give a plausible number, and a single column at a fixed size exposes few of these faults.

The contract is written down clearly enough to test. `Leggi` gives nothing before a paint, outside the beam or without results. The deflection belongs to the moments and the soil pressure to the loads, and the smallest value belongs to an envelope. Without a reading, the status line shows the diagram's scale or the reason nothing is drawn. I expect only what these statements promise.

Several cases need the same gesture, so I put it in a few helpers beside `ContaDisegni`. `DipingiA` resizes a window and paints it, `PuntoArea` picks a column as a fraction of the width, and `MuoviMouse` and `EsceMouse` send the move and leave events. `LeggiAlMouse` moves the mouse and returns what the model reads at that column. It uses `ContestoFinestre`, because that context is empty once the results are invalid, as it is for the windows themselves.

In the comparison with the tool I keep every existing check and repeat it at 0.2, 0.37, 0.6 and 0.8 of the width. In an area 700 pixels wide, the present code tries column 259 alone. The new loop also tries columns 140, 420 and 560.

The order matters there. Saving reads the form into the module, and I do not want a later reading to depend on what a save does to the results. I therefore collect all the readings first and then write one file per abscissa. Each file has its own name, so no save overwrites an earlier one.

For a resize I compare the same fractions of the width at two window sizes. Suppose the areas are 700 and 560 pixels wide. Fraction 0.8 of the smaller one is column 448, and the old mapping would take that column for 0.64 of the width. With the drawing between 0.1 and 0.85, the abscissa would move from about 93% to 72% of the beam. The tolerance is 5% of the distance between the outer readings, or about 4% of the beam, so a stale mapping fails while truncation to whole pixels passes.

Exact equality would be wrong in that test. The column is truncated to an integer and the abscissa is rounded as shown, so the two sizes can legitimately differ a little. The same tolerance serves to check that the three abscissae are evenly spaced, and a separate check requires them to increase.

The shear and load windows get a test of their own, run on a beam and on a foundation. It requires a deflection in the moment window alone, no soil pressure in the moment and shear windows, and a soil pressure in the load window of the foundation. I could compare the shear with the tool too, but the name of that entry in the JSON output still has to be checked. I prefer to leave the tool comparison to `Mx` and `fx`, which the present test already uses, rather than guess a key.

Outside the beam I use fractions 0.02 and 0.98, well clear of both ends. A valid reading comes first each time, so the test proves that the status line returns from a value to the scale and did not simply stay there. The clipboard is filled with a known word before the click, because an unchanged clipboard proves nothing unless its content is known. Leaving the area must restore the scale as well.

`segueIlModello` already follows a window through opening a file and calculating again, so the loss of results belongs there. I leave a reading in the status line when the other file is opened. The existing wait for the `vuoto` text then also shows that the old value disappears. After that, the same column must read nothing and a click must leave the clipboard alone.

That test also builds a fresh window whose area has the same size and requires the same picture. I add that both windows read the same text at the same column. For the open window I ask the model directly, without moving the mouse, because the next step takes its status line as the scale of this problem.

`seguonoLeUnita` has a real weakness. It checks only that the window repaints and that the picture differs from the one before, so if the window went blank after the change of units, the blank picture would differ too and the test would pass. I require a drawing that is not empty, a status text that differs from the earlier one, and an abscissa within 5% of the earlier one. The value itself I do not compare exactly, since the abscissa is rounded in the units shown and may move slightly.

The program itself does not change, and no present check is dropped or relaxed. Beyond the helpers, the file needs `<cmath>` for `std::abs` and the standard headers for `std::optional`, `std::pair` and `std::vector`. What remains uncovered by a tool comparison is the shear and load value, and there the tests pin the text shown, the text copied and which quantities are present.

@@ -19,7 +19,11 @@
 #include <QTest>
 #include <QTimer>
 
+#include <cmath>
+#include <optional>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 using namespace zelvo;
 using namespace zelvo::test;
@@ -43,6 +47,41 @@
         return false;
     }
 };
+
+// Resizes a diagram window and paints it: its readings map onto this paint.
+void DipingiA(FinestraDiagramma& d, QSize s) {
+    d.resize(s);
+    QApplication::processEvents();
+    d.Area()->repaint();
+    QApplication::processEvents();
+}
+
+// The point of the picture area at a fraction of its width (the drawing
+// spans 0.1 to 0.85 of it).
+QPoint PuntoArea(FinestraDiagramma& d, double frazione) {
+    return QPoint(int(frazione * d.Area()->width()), 100);
+}
+
+// The mouse moves to p over the picture area, no button pressed.
+void MuoviMouse(FinestraDiagramma& d, const QPoint& p) {
+    QMouseEvent muovi(QEvent::MouseMove, p, d.Area()->mapToGlobal(p), Qt::NoButton, Qt::NoButton,
+                      Qt::NoModifier);
+    QApplication::sendEvent(d.Area(), &muovi);
+    QApplication::processEvents();
+}
+
+// The mouse leaves the picture area.
+void EsceMouse(FinestraDiagramma& d) {
+    QEvent esce(QEvent::Leave);
+    QApplication::sendEvent(d.Area(), &esce);
+    QApplication::processEvents();
+}
+
+// Moves the mouse to p and returns what the window's model reads there.
+std::optional<LetturaDiagramma> LeggiAlMouse(Finestra& w, FinestraDiagramma& d, const QPoint& p) {
+    MuoviMouse(d, p);
+    return d.Modello().Leggi(ContestoFinestre(w.f->Modello()), p.x());
+}
 
 } // namespace
 
@@ -71,6 +110,37 @@
         QVERIFY(w.msg.elenco.empty());
     }
 
+    // The reading follows the size of the window: the same fraction of the
+    // width is the same abscissa (but for the rounding to pixels and to the
+    // digits shown) at two sizes, and equal steps of the mouse are equal
+    // steps along the beam.
+    void letturaDopoRidimensionamento() {
+        Finestra w;
+        QVERIFY(w.Apri("appoggio-appoggio"));
+        FinestraDiagramma* m = Diagramma(w, 0);
+        QVERIFY(m);
+        QList<QList<double>> ascisse;
+        for (QSize s : {QSize(700, 450), QSize(560, 380)}) {
+            DipingiA(*m, s);
+            QList<double> x;
+            for (double q : {0.2, 0.5, 0.8}) {
+                const auto l = LeggiAlMouse(w, *m, PuntoArea(*m, q));
+                QVERIFY(l.has_value());
+                QCOMPARE(m->Stato()->text(), QString::fromStdString(l->stato));
+                x << l->x;
+            }
+            QVERIFY(x[0] < x[1] && x[1] < x[2]);
+            QVERIFY(std::abs((x[1] - x[0]) - (x[2] - x[1])) <= 0.05 * (x[2] - x[0]));
+            ascisse << x;
+        }
+        const double tolleranza = 0.05 * (ascisse[0][2] - ascisse[0][0]);
+        for (int i = 0; i < 3; ++i)
+            QVERIFY2(std::abs(ascisse[0][i] - ascisse[1][i]) <= tolleranza,
+                     qPrintable(
+                         QStringLiteral("%1 and %2").arg(ascisse[0][i]).arg(ascisse[1][i])));
+        QVERIFY(w.msg.elenco.empty());
+    }
+
     // The three windows open together, each with its own drawer
     // and its scale in its status line; opened again: the same window.
     void treFinestreInsieme() {
@@ -146,11 +216,24 @@
         QVERIFY(!Disegnato(prima).isEmpty());
         const QString vuoto = QString::fromUtf8(TestoNessunRisultato);
 
+        // A value read at the mouse is in the status line when the file opens.
+        const QPoint p = PuntoArea(*m, 0.5);
+        const auto letta = LeggiAlMouse(w, *m, p);
+        QVERIFY(letta.has_value());
+        QCOMPARE(m->Stato()->text(), QString::fromStdString(letta->stato));
+
         // Another file (other loads): no results yet, nothing drawn.
         w.risposte = {Esempio("incastro-incastro")};
         QVERIFY(w.Voce(QStringLiteral("&Apri")));
         QTRY_COMPARE(m->Stato()->text(), vuoto);
         QVERIFY(Disegnato(m->Area()->grab().toImage()).isEmpty());
+
+        // Nothing is read off the empty picture and a click copies nothing.
+        QApplication::clipboard()->setText(QStringLiteral("invariato"));
+        QVERIFY(!LeggiAlMouse(w, *m, p).has_value());
+        QCOMPARE(m->Stato()->text(), vuoto);
+        QTest::mouseClick(m->Area(), Qt::LeftButton, {}, p);
+        QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("invariato"));
 
         // "Calcola": the window paints the new results by itself.
         w.f->btnCalcola_Click();
@@ -168,6 +251,13 @@
         QApplication::processEvents();
         QCOMPARE(nuova.Area()->size(), m->Area()->size());
         QCOMPARE(nuova.Area()->grab().toImage(), dopo);
+        // And the same reading at the same column (the open window's model is
+        // asked directly: its status line keeps the scale).
+        const auto fresca = LeggiAlMouse(w, nuova, p);
+        const auto aperta = m->Modello().Leggi(ContestoFinestre(w.f->Modello()), p.x());
+        QVERIFY(fresca.has_value() && aperta.has_value());
+        QCOMPARE(aperta->stato, fresca->stato);
+        QCOMPARE(aperta->appunti, fresca->appunti);
         nuova.hide();
 
         // A longer span: a new scale and a new picture, still without a resize.
@@ -221,6 +311,10 @@
         QVERIFY(m && QTest::qWaitForWindowExposed(m));
         QApplication::processEvents();
         const QImage prima = m->Area()->grab().toImage();
+        const QPoint p = PuntoArea(*m, 0.5);
+        const auto letta = LeggiAlMouse(w, *m, p);
+        QVERIFY(letta.has_value());
+        EsceMouse(*m);
         ContaDisegni conta;
         m->Area()->installEventFilter(&conta);
         ModelloForm& f = w.f->Modello();
@@ -230,7 +324,15 @@
         w.f->Aggiorna(); // as the units window does after OK
         QTRY_VERIFY(conta.n > 0);
         m->Area()->removeEventFilter(&conta);
-        QVERIFY(m->Area()->grab().toImage() != prima);
+        const QImage dopo = m->Area()->grab().toImage();
+        QVERIFY(dopo != prima);
+        QVERIFY(!Disegnato(dopo).isEmpty()); // other labels, not a blank picture
+        // The same column reads the same place of the beam, in the new units.
+        const auto riletta = LeggiAlMouse(w, *m, p);
+        QVERIFY(riletta.has_value());
+        QVERIFY(riletta->stato != letta->stato);
+        QVERIFY(std::abs(riletta->x - letta->x) <= 0.05 * letta->x);
+        QCOMPARE(m->Stato()->text(), QString::fromStdString(riletta->stato));
     }
 
     // The scale dialog opened from the menu shows the scales the diagrams
@@ -307,30 +409,101 @@
             Finestra w;
             QVERIFY(w.Apri(nome));
             FinestraDiagramma* m = Diagramma(w, 0);
-            m->resize(700, 450);
-            QApplication::processEvents();
-            m->Area()->repaint();
-            const QPoint p(int(0.37 * m->Area()->width()), 100);
-            QMouseEvent muovi(QEvent::MouseMove, p, m->Area()->mapToGlobal(p), Qt::NoButton,
-                              Qt::NoButton, Qt::NoModifier);
-            QApplication::sendEvent(m->Area(), &muovi);
-            QApplication::processEvents();
-            const auto l = m->Modello().Leggi(w.f->Modello().ContestoDisegno(), p.x());
-            QVERIFY(l && l->freccia);
-            QCOMPARE(m->Stato()->text(), QString::fromStdString(l->stato));
-            QTest::mouseClick(m->Area(), Qt::LeftButton, {}, p);
-            QCOMPARE(QApplication::clipboard()->text(), QString::fromStdString(l->appunti));
-            // The same problem with its abscissa x at the reading, through the tool.
+            QVERIFY(m);
+            DipingiA(*m, QSize(700, 450));
+            // Every reading is taken before the first save.
+            std::vector<LetturaDiagramma> letture;
+            for (double q : {0.2, 0.37, 0.6, 0.8}) {
+                const QPoint p = PuntoArea(*m, q);
+                const auto l = LeggiAlMouse(w, *m, p);
+                QVERIFY(l && l->freccia);
+                QCOMPARE(m->Stato()->text(), QString::fromStdString(l->stato));
+                QTest::mouseClick(m->Area(), Qt::LeftButton, {}, p);
+                QCOMPARE(QApplication::clipboard()->text(), QString::fromStdString(l->appunti));
+                letture.push_back(*l);
+            }
+            // The same problem with its abscissa x at each reading, through the tool.
             QTemporaryDir dir;
-            const QString file = dir.filePath("x.zlv");
-            w.f->Modello().txtX[0].Edita(l->appunti.substr(0, l->appunti.find(';')));
-            QVERIFY(w.f->Modello().FileSalvaCome(file.toStdString()));
-            QByteArray out;
-            QCOMPARE(Calc({file, "--json"}, &out), 0);
-            const QJsonObject r = QJsonDocument::fromJson(out).object()["results"].toObject();
-            QCOMPARE(float(r["Mx"].toDouble()), float(l->valore));
-            QCOMPARE(float(r["fx"].toDouble()), float(*l->freccia));
-        }
+            int n = 0;
+            for (const LetturaDiagramma& l : letture) {
+                const QString file = dir.filePath(QStringLiteral("x%1.zlv").arg(n++));
+                w.f->Modello().txtX[0].Edita(l.appunti.substr(0, l.appunti.find(';')));
+                QVERIFY(w.f->Modello().FileSalvaCome(file.toStdString()));
+                QByteArray out;
+                QCOMPARE(Calc({file, "--json"}, &out), 0);
+                const QJsonObject r = QJsonDocument::fromJson(out).object()["results"].toObject();
+                QCOMPARE(float(r["Mx"].toDouble()), float(l.valore));
+                QCOMPARE(float(r["fx"].toDouble()), float(*l.freccia));
+            }
+        }
+    }
+
+    // Each window reads its own quantity: the deflection with the moments
+    // alone, the soil pressure with the loads of a foundation, no smallest
+    // value without an envelope. The status line shows the reading and a
+    // click copies the abscissa and one value.
+    void letturaNelleTreFinestre() {
+        for (const auto& [nome, fondazione] :
+             {std::pair("appoggio-appoggio", false), std::pair("fondazione-winkler", true)}) {
+            Finestra w;
+            QVERIFY(w.Apri(nome));
+            QStringList stati;
+            for (int i = 0; i < 3; ++i) {
+                FinestraDiagramma* d = Diagramma(w, i);
+                QVERIFY(d);
+                DipingiA(*d, QSize(700, 450));
+                const QPoint p = PuntoArea(*d, 0.45);
+                const auto l = LeggiAlMouse(w, *d, p);
+                QVERIFY2(l.has_value(), qPrintable(d->windowTitle()));
+                QCOMPARE(l->freccia.has_value(), i == 0);
+                if (i < 2) QVERIFY(!l->suolo.has_value());
+                if (i == 2 && fondazione) QVERIFY(l->suolo.has_value());
+                QVERIFY(!l->minimo.has_value());
+                const QString stato = QString::fromStdString(l->stato);
+                QVERIFY2(stato.startsWith("x = "), qPrintable(stato));
+                QCOMPARE(d->Stato()->text(), stato);
+                stati << stato;
+                QTest::mouseClick(d->Area(), Qt::LeftButton, {}, p);
+                const QString copiato = QApplication::clipboard()->text();
+                QCOMPARE(copiato, QString::fromStdString(l->appunti));
+                QCOMPARE(int(copiato.count(QLatin1Char(';'))), 1);
+            }
+            QVERIFY(stati.removeDuplicates() == 0);
+            QVERIFY(w.msg.elenco.empty());
+        }
+    }
+
+    // Beside the beam there is nothing to read: the status line goes back to
+    // the scale and a click leaves the clipboard alone. The scale comes back
+    // when the mouse leaves the area too. A diagram never painted reads nothing.
+    void fuoriDallaTraveNessunaLettura() {
+        Finestra w;
+        QVERIFY(w.Apri("appoggio-appoggio"));
+        for (int i = 0; i < 3; ++i) {
+            FinestraDiagramma* d = Diagramma(w, i);
+            QVERIFY(d);
+            DipingiA(*d, QSize(700, 450));
+            const QString scala = d->Stato()->text();
+            QCOMPARE(scala, QString::fromStdString(d->Modello().TestoScala()));
+            const QPoint dentro = PuntoArea(*d, 0.5);
+            for (double q : {0.02, 0.98}) {
+                QVERIFY(LeggiAlMouse(w, *d, dentro).has_value());
+                QVERIFY(d->Stato()->text() != scala);
+                QApplication::clipboard()->setText(QStringLiteral("invariato"));
+                const QPoint fuori = PuntoArea(*d, q);
+                QVERIFY(!LeggiAlMouse(w, *d, fuori).has_value());
+                QCOMPARE(d->Stato()->text(), scala);
+                QTest::mouseClick(d->Area(), Qt::LeftButton, {}, fuori);
+                QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("invariato"));
+            }
+            QVERIFY(LeggiAlMouse(w, *d, dentro).has_value());
+            EsceMouse(*d);
+            QCOMPARE(d->Stato()->text(), scala);
+        }
+        const ModelloDiagramma maiDipinto(0);
+        QVERIFY(!maiDipinto.Leggi(ContestoFinestre(w.f->Modello()), 300).has_value());
+        QCOMPARE(maiDipinto.TestoScala(), std::string(TestoNessunRisultato));
+        QVERIFY(w.msg.elenco.empty());
     }
 
     // A DXF name typed without extension: the drawing goes to "<name>.dxf".
